Html_MakeLanguage_hd can report success for a language the page cannot use. When making a language fails part way, its name may stay in the page's language list without a level behind it. A second call with the same description then finds the name, does nothing and returns 1 with the last error 0, so the caller goes on to write texts that have nowhere to go. The export should fail, returning 0 and setting the last error, when the page lists the language but its level is missing or damaged. Adding a new language, or naming one that is intact, should work as it does today.

Html_MakeLanguage_hd passes the handle and the description straight to the handle's MakeLanguage inside Html_Guard. The operation returns nothing, so any outcome without an exception becomes the result 1 with the last error 0. The export is therefore only as truthful as the operation's decision to throw, and there is one case in which the operation stays silent although the caller does not get what was asked for.

That case comes from how a language is added. The page database puts the name in the language list first and makes the level afterwards; if the level cannot be made, the error passes on and the name stays in the list. The first call therefore fails correctly. A later call finds the name, regards the language as present and does nothing, and the export turns that silence into success.

Take a page whose list holds "english" at index 2 after such a failure. Today, a call with the language "english" returns 1 and leaves the last error at 0. The problem probably surfaces only later, when a sequencer or a write asks for level 2, far from the call that should have reported it. With the new code, LanguageIndex gives 2, PrepareLanguage(2) throws MULTILEVEL_ERROR_FAILED because there are no members to open, and the export returns 0 with the last error 1.

Now take "french" on the same page, a name that the list does not hold. LanguageIndex gives 0, so the check ends there and MakeLanguage runs as it does today. The result is still 1 with the last error 0 when the level is made, and a failure while making it still passes through the same guard.

I use PrepareLanguage for the check because it answers exactly the question at hand: it opens the stored level of an index unless that level is loaded already, and it throws when it cannot. I see two alternatives and reject both. Removing the stale name through RemoveLanguage does not work, since that operation also fails when the level is missing. Making the level again from the export would bypass the page's change counting, and it might run over members that a half-finished attempt left behind. Those members could belong to a level that is merely damaged, so reporting the failure is the safer answer.

The order matters. I check before calling the handle's MakeLanguage, not after it. For a listed name that call adds nothing, but it probably also records that the handle's database is settled, so it should stay the last step of a successful export. I also open a level only when the name is already listed. A new language then costs one extra look-up in the list, and the store is not touched before the level is made, which should leave whatever the store keeps from a fresh read available to that step.

A description without a language skips the check altogether and goes directly to MakeLanguage, which rejects it as it does now. This avoids loading the page earlier than the operation itself would, so the error for that description cannot change. A page that cannot be loaded still fails from Database, which is the same loading step the operation relies on. Null handles and null descriptions are still caught by HandleOf and DescriptionOf inside the guard and give 1.

One more result changes, and callers can notice it. If the language is listed and its level exists but its stored matrix is damaged, PrepareLanguage throws HTML_ERR_FORMAT. The export then returns 0 with that number as the last error, where it reports success today. I think this is right, because the caller is about to work in a level that cannot be opened. The error mapping itself needs no change: the Plain frame keeps a store error's own value and turns a multilevel error into 1.

A test should build a page with a name in its language list and no level, then expect Html_MakeLanguage_hd to return 0 with the last error 1, on a repeated call as well. Next to it, a test should add a language, call the export again with the same description, and expect 1 with the last error 0 both times. That second case should also run through a newly allocated handle after T_HtmlHandle::DropKeptDatabase, where the level has to be opened from the tree. I also extend the comment at the head of the file, so that the export's stricter notion of success is written down.

@@ -3,15 +3,22 @@
 // The node makers and Html_AllocHandle_tps talk to the framework directly and never touch the
 // last error: their result alone tells. The handle operations run in the export frame; the two
 // that open page files (read and write) map the parser's file errors to 9, 14 and 11.
+//
+// Html_MakeLanguage_hd succeeds only when the page can work in the language afterwards: a name
+// that an earlier, failed making left in the language list without its level is a failure, not a
+// language the page has already.
 #include <cstdint>
 
 #include "html_library.h"
 #include "markupstore.h"
 #include "moruna.h"
+#include "multilevel_store.h"
+#include "page_database.h"
 #include "page_handle.h"
 #include "store_error.h"
 #include "store_members.h"
 
+using parser_sym_ns::T_HtmlDatabase;
 using parser_sym_ns::T_HtmlDescription;
 using parser_sym_ns::T_HtmlHandle;
 
@@ -26,6 +33,24 @@
 const T_HtmlDescription& DescriptionOf(HtmlDescription* d) {
   if (d == nullptr) throw HTML_ERR_UNKNOWN;
   return *Html_Unwrap(d);
+}
+
+// Opens the level of `name` when the page lists the language; nothing for a name it does not
+// list. The store's error passes on when the level is missing or damaged.
+void RequireLevelOfListed(T_HtmlDatabase& database, const char* name) {
+  const int32_t index = database.LanguageIndex(name);
+  if (index != 0) database.Store()->PrepareLanguage(index);
+}
+
+// Adds the description's language. The handle takes a listed name for a finished language, but a
+// making that failed half-way leaves the name in the list, so a listed one has to show its level
+// first. The handle's own operation comes last: it ends the work on the page, and for a new
+// language it finds the store as the read left it. A description without language goes straight
+// to the handle, which refuses it.
+void MakeUsableLanguage(T_HtmlHandle& handle, const T_HtmlDescription& description) {
+  const char* name = description.Language();
+  if (name != nullptr) RequireLevelOfListed(handle.Database(), name);
+  handle.MakeLanguage(description);
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 }
 
 MARKUPSTORE_API int32_t Html_MakeLanguage_hd(HtmlHandle* h, HtmlDescription* d) {
-  return Html_Guard<int32_t>(0, [&] { HandleOf(h).MakeLanguage(DescriptionOf(d)); });
+  return Html_Guard<int32_t>(0, [&] { MakeUsableLanguage(HandleOf(h), DescriptionOf(d)); });
 }
 
 MARKUPSTORE_API int32_t Html_RemoveLanguage_hd(HtmlHandle* h, HtmlDescription* d) {
